The four undo results of the workflow suite depend on one another. When one edit throws, all four are reported as failed, including those already found good. When the decision undo leaves the session wrong, the trim check fails with it, and a bad promotion undo takes the bin check down in the same way. A run then does not show which edit is broken. Each result should speak for its own edit, whatever happens to the others. Names and order stay as they are, a shoot without the needed clips still reports four failures, and an edit that throws still must not end the suite.

The present code runs all four edits inside one try block, on one `OrvaneViewModel` and one `UndoManager`. The outcomes are collected in local bools, and `results` receives them in a single assignment at the end of that block. Until then, every entry holds the false it was initialised with. The catch block assigns nothing, so an exception anywhere discards the outcomes already computed. Its comment says that a throwing edit leaves "its checks failed", but in fact it leaves all four failed.

Suppose `updateCleanTrim` throws after the decision check has set `decisionOK` to true. Control jumps past the assignment, and the caller gets false for promotion, bin, decision and trim. The promotion and bin edits have not even run. With the new lines, `decisionOK` is already settled, the trim check returns false, and the other two still run and report what they find. If nothing else is wrong, the caller gets true, true, true, false in the fixed order.

The second dependency needs no exception. If undoing `setDecision` leaves the clip rejected, `decisionOK` is false and the session is no longer equal to `shoot`. The trim edit then starts from that session, and a perfectly good trim undo returns to it. `trimUndone` compares it with `shoot` and is false, so two checks fail for one fault. The bin check has the same weakness, because it continues on whatever session the promotion undo left and compares it with `paired`. In the new version the trim check sets `shoot` on a fresh model and the bin check sets a fresh paired copy, so an earlier fault does not reach them.

The smallest alternative is to write each outcome into `results` as soon as it is known and keep the single try block. That saves the results before a throw but loses those after it, and it does nothing for the second problem. Another is to keep the shared model, catch around each edit and call `setSession` again. That is not enough either. A throw inside `step` can leave an explicit undo group open, and `UndoManager` refuses `undo` while one is open. A throw inside the drag also skips `trimEditingChanged(false)`, and I would have to check whether `setSession` ends a drag.

I therefore give every check its own model and undo manager through a small template, `checkAlone`. It does the set-up that the function does once today, passes the model and the undo manager to the check, and returns false when anything throws. The fallback `ManualUiDispatcher` moves in as well and is declared before the model, so it still outlives it. The cost is four view models instead of one. That is probably small beside the rest of the suite, though the constructor's work is worth a look.

The paired session needs some care. It is needed by two checks now, and building it calls `Uuid::random` and allocates. If it were built between the checks, an exception there would escape, since the outer try block goes away. I turn it into a local lambda, `pairedCopy`, which the promotion and bin checks each call from inside their own protected run. The take group's id then differs between the two checks, which is harmless, because each compares only with its own copy.

The expectations themselves stay as they are: the decision check still reads the catalog back, the trim check still wants `cleanIn` to be 0.05 after redo, and the promotion check still reads the hero before undo. The catalog remains shared between the runs, and only the decision check reads it. Three comments have to follow the change: the file's opening description, the one in `step` about who switches event grouping off, and the one on the initial failed results.

A test should pin down that a sound shoot with a null main loop gives the four names in their present order, with every check passing. It should also cover a one-clip shoot and an `index` past the end, both of which give four failures. The independence after a throw is harder to test, because the arguments of `checkUndo` offer no obvious way to make one particular edit throw. Temporarily breaking one edit by hand is probably the practical way to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Plays four edits through a view model with its own undo manager and reports whether each one
+ * Plays four edits, each through its own view model and undo manager, and reports whether each one
  * undoes as expected: a culling decision, a trim drag of two updates, promoting a take group's
- * hero, and a bin change. Each edit is bracketed as one undo group and undone straight away, so
- * each check starts again from `shoot` or its paired copy. The results keep a fixed order and stay
- * failed unless every edit runs through to the final assignment.
+ * hero, and a bin change. Each edit is bracketed as one undo group and undone straight away. Each
+ * check starts from `shoot` or its paired copy, so an edit that goes wrong or throws fails its own
+ * check and no other. The results keep a fixed order.
  */
 #include "app/OrvaneViewModel.h"
 #include "app/UndoManager.h"
@@ -19,10 +19,29 @@
 constexpr const char* kDecision = "Undo restores and persists the original culling decision";
 constexpr const char* kTrim = "A trim drag undoes and redoes as one edit";
 
+// One check on a view model and undo manager of its own, so that an undo group or a trim drag left
+// open by a throw never reaches the next check.
+template <typename Check>
+bool checkAlone(ShootCatalog& catalog, UiDispatcher* mainLoop, Check check) {
+    try {
+        ManualUiDispatcher ownLoop;
+        UiDispatcher& ui = mainLoop ? *mainLoop : ownLoop;
+        SuiteEnvironment suite;
+        app::OrvaneViewModel model(suite.environment(catalog, ui));
+        auto undo = std::make_shared<app::UndoManager>();
+        undo->setGroupsByEvent(false);
+        model.setEditUndoManager(undo);
+        return check(model, undo);
+    } catch (...) {
+        // Nothing here may end the suite: a check that throws has failed.
+        return false;
+    }
+}
+
 // One edit as one undo step.
 template <typename Edit>
 void step(app::UndoManager& undo, Edit edit) {
-    // checkUndo switches event grouping off, so this bracket alone makes all the calls inside
+    // checkAlone switches event grouping off, so this bracket alone makes all the calls inside
     // `edit` a single undo step.
     undo.beginUndoGrouping();
     edit();
@@ -33,27 +52,24 @@
 
 std::vector<std::pair<std::string, bool>> checkUndo(ShootCatalog& catalog, UiDispatcher* mainLoop,
                                                     const ShootSession& shoot, std::size_t index) {
-    // Every check starts as failed, so an early return or a thrown edit reports all four failed,
-    // in this order.
+    // Every check starts as failed, so an early return reports all four failed, in this order.
     std::vector<std::pair<std::string, bool>> results{{kPromotion, false}, {kBin, false}, {kDecision, false}, {kTrim, false}};
     // The promotion check needs clips 0 and 1, and the other checks need the clip at `index`.
     if (index >= shoot.clips.size() || shoot.clips.size() < 2) return results;
-    try {
-        ManualUiDispatcher ownLoop;
-        UiDispatcher& ui = mainLoop ? *mainLoop : ownLoop;
-        SuiteEnvironment suite;
-        app::OrvaneViewModel model(suite.environment(catalog, ui));
-        auto undo = std::make_shared<app::UndoManager>();
-        undo->setGroupsByEvent(false);
-        model.setEditUndoManager(undo);
+    const Uuid clipID = shoot.clips[index].id;
+
+    const bool decisionOK = checkAlone(catalog, mainLoop, [&](auto& model, auto& undo) {
         model.setSession(shoot);
-        const Uuid clipID = shoot.clips[index].id;
 
         step(*undo, [&] { model.setDecision(CullDecision::reject, clipID); });
         undo->undo();
         // The catalog is read back too, so undo must persist the original decision as well as
         // restore the model.
-        const bool decisionOK = model.session() == shoot && catalog.loadShoot(shoot.id) == shoot;
+        return model.session() == shoot && catalog.loadShoot(shoot.id) == shoot;
+    });
+
+    const bool trimOK = checkAlone(catalog, mainLoop, [&](auto& model, auto& undo) {
+        model.setSession(shoot);
 
         step(*undo, [&] {
             model.trimEditingChanged(true);
@@ -66,9 +82,12 @@
         undo->undo();
         const bool trimUndone = model.session() == shoot;
         undo->redo();
-        const bool trimOK = trimUndone && index < model.session().clips.size() &&
-                            model.session().clips[index].cleanIn == 0.05;
+        return trimUndone && index < model.session().clips.size() &&
+               model.session().clips[index].cleanIn == 0.05;
+    });
 
+    // Called inside the checks that start from it, so that a throw here fails only the caller.
+    const auto pairedCopy = [&] {
         const TakeGroup pair{.id = Uuid::random(),
                              .label = "Pair",
                              .canonicalLine = "Line",
@@ -78,6 +97,11 @@
                              .hasCrewPraise = false};
         ShootSession paired = shoot;
         paired.takeGroups = {pair};
+        return paired;
+    };
+
+    const bool promoteOK = checkAlone(catalog, mainLoop, [&](auto& model, auto& undo) {
+        const ShootSession paired = pairedCopy();
         // A take group of clips 0 and 1 with clip 0 as hero gives the promotion something to move.
         model.setSession(paired);
         step(*undo, [&] { model.promoteToTrackOne(shoot.clips[1].id); });
@@ -85,17 +109,20 @@
         // The hero is read before undo and stays empty when the model has no group left.
         if (!model.session().takeGroups.empty()) hero = model.session().takeGroups.front().heroClipID;
         undo->undo();
-        const bool promoteOK = hero == shoot.clips[1].id && model.session() == paired;
+        return hero == shoot.clips[1].id && model.session() == paired;
+    });
+
+    const bool binOK = checkAlone(catalog, mainLoop, [&](auto& model, auto& undo) {
+        const ShootSession paired = pairedCopy();
+        model.setSession(paired);
 
         // This runs on the paired session, so undo must return to `paired`, take group included.
         step(*undo, [&] { model.setBin(ShotBin::drone, clipID); });
         undo->undo();
-        const bool binOK = model.session() == paired;
+        return model.session() == paired;
+    });
 
-        results = {{kPromotion, promoteOK}, {kBin, binOK}, {kDecision, decisionOK}, {kTrim, trimOK}};
-    } catch (...) {
-        // Nothing here may end the suite: an edit that throws leaves its checks failed.
-    }
+    results = {{kPromotion, promoteOK}, {kBin, binOK}, {kDecision, decisionOK}, {kTrim, trimOK}};
     return results;
 }
 
